In the Timers window, each text box with a unit beside it has its field key written twice: once to bind the box and once to look up the unit. Nothing ties the two together, so a slip in one would show the wrong unit without any error. The tail message and general timer rows also repeat by hand the layout that the shared row helper already provides. Rewrite the row building so that a key is stated once per box and those rows use the shared helper. Captions, units, object names, bindings and greying must stay as they are.

The port page is mostly a list of rows, and two thirds of them have the same shape: a caption, a text box, and the unit of the field the box edits. Each of these rows calls addRow with a textBox call that takes a field key, and then with a separate unit call that takes the same key again. Fourteen rows on a port page follow this pattern or a hand-written version of it, and the global page does the same for the aux, fan, transmit delay and general timers.

The weakness is that the two mentions are independent string literals. If someone copies the "Kerchunk Timer" row to make a new one and changes only the key inside textBox, the file still compiles, the box binds correctly, and the caption beside it shows the unit of KerchunkTime. For timers this matters, because an operator reads the number together with its unit, and a tenth of a second is easily taken for a second.

The second awkwardness is in the tail message group. Its Timer and Tail Counter rows are built by hand because their labels have to go into tailLabels_ for later greying, and addRow returns nothing. The code therefore repeats the row counting, the buddy, the left alignment and the column numbers. The general timers repeat the caption, buddy and unit placement as well, although their rows differ from an ordinary row only by a macro list in column 3 and a box added without an alignment flag.

Both problems have the same cause: the helper sits at the wrong level. It takes a finished control and a finished unit text, and it keeps its labels to itself. I want a small value that carries a box together with the unit of its field, and I want addRow to return the labels it makes. UnitBox holds the first pair and RowLabels the second, and an overload of addRow accepts a UnitBox directly.

Something has to create a UnitBox from one key. A free function is the obvious candidate, but textBox is a protected member of EditorWindow, so a function in the anonymous namespace cannot call it. A private member of Timers would need a declaration in the header, and this work does not justify touching the header. A short lambda that captures this in each tab builder is enough. On the port page, portBox also captures p, because both the object name and the index come from the port there. On the global page, timerBox takes the full name and the index, because some fields are numbered and others use index 0.

I considered going further and describing each page as a table of rows. The pages mix boxes with choice lists, italic notes and a loop over message macros, so a table would need a row kind and special cases for each of these. The plain sequence of addRow calls already reads like the window from top to bottom, and it stays easy to change. Keeping that form and shortening each call gives most of the benefit.

Take the first hang timer on port 2. Today the row calls textBox with the name "HangTimer1(2)", the key "HangTime1" and index 2, and then calls unit with "HangTime1". With the new code, portBox("HangTimer1", "HangTime1") makes exactly those two calls, and addRow receives the same box and the same text. The only difference is that a wrong key can no longer affect just one of them: it would bind the wrong field and show that field's unit, which is far easier to notice.

The tail Timer row has a detail that must survive: its unit text starts with a space. I prepend that space to the unit in the UnitBox before handing it to addRow. The text is then never empty, so addRow always takes the branch with a unit label, and labels.timerUnit is always set, as it is today. The object names lblTailTimer and lblTailCounter are put on the returned captions, so code that looks the labels up by name still finds them.

The Tail Counter row needs a little care. Its box sits in column 1 alone today, while addRow lets a control without a unit span columns 1 and 2. The box is left-aligned in both cases, so it still starts at the left edge of column 1. I pass no unit for it and do not look one up, because the row shows none today. The comment in addRow currently speaks only of lists taking the unit column, so it has to say that any control without a unit does so.

For the general timers the row arithmetic must hold. The heading occupies row 0, so rowCount is 1 when the loop starts, and addRow puts timer 1 on row 1. Adding the macro list to row i does not create a further row, so for i equal to 3 the caption, box and unit land on row 3 and the list joins them in column 3 of that row. That is the same placement the explicit indexes give now.

One difference in that group is the alignment. The general timer boxes are added without an alignment flag today, and addRow uses Qt::AlignLeft. The spare width of that grid goes to column 4, so column 1 should be only as wide as the boxes, which probably all have the same width, and left alignment should then change nothing visible. It is still worth a glance at the window after the change.

The aux timers and the fan do not fit addRow. The three aux timers share one unit label that spans their rows, and sending them through addRow without a unit would let the boxes spread into the column where that label stands. I leave their layout alone and hold the key in one local constant for the boxes and the label. The fan box has no caption and sits in column 0, so it only takes its box and its unit text from a UnitBox.

Creation order deserves attention, because keyboard focus normally follows the order in which controls are made and placed. In the tail group the announce box still comes before the counter box, and both still come before the three message lists. In the general group each timer box is still followed by its own macro list. The labels are created slightly later than before, but a plain label takes no keyboard focus, so this has no effect on tabbing.

A test should open the window and check, for every port, that control finds the expected box for each key and that the label beside it shows fieldUnit for the same key. It should check that lblTailTimer(2) has the AnnounceTime box of port 2 as its buddy, and that both tail captions and the unit label turn grey when the tail message of that port is NONE. A check that the general timer boxes and their macro lists share a grid row would protect the one place where a list placed by its index has to match the row that addRow picks.

@@ -3,7 +3,8 @@
  * Global page. Each page is made of group boxes whose rows pair a caption with a text box, choice
  * list or check box. The controls come from the EditorWindow helpers textBox, choiceList and
  * checkBox, which take an object name, a field key and an index (the port, an item number, or 0
- * for a single global field), so this file only lays them out. The constructor builds every tab
+ * for a single global field), so this file only lays them out. A box with a unit beside it takes
+ * its binding and its unit text from one mention of the field key. The constructor builds every tab
  * before bindTabs and openWindow. updateEnabledStates later finds controls by key and port, and
  * greys the tail message and inactivity macro controls as the model decides.
  */
@@ -51,8 +52,24 @@
     return label;
 }
 
-// One "label  [control]  unit" row of a grid.
-void addRow(QGridLayout* grid, const QString& label, QWidget* control, const QString& unit = {}) {
+// A text box and the unit caption of the field it is bound to. The tab builders fill both from a
+// single field key, so a box never stands beside the unit of another field.
+struct UnitBox {
+    QLineEdit* box = nullptr;
+    QString unit;
+};
+
+// The labels that addRow puts around a control, for rows whose labels are named or greyed later.
+// The unit is null in a row that has none.
+struct RowLabels {
+    QLabel* caption = nullptr;
+    QLabel* unit = nullptr;
+};
+
+// One "label  [control]  unit" row of a grid. It returns the row's labels, so a caller that needs
+// them does not have to build the row by hand.
+RowLabels addRow(QGridLayout* grid, const QString& label, QWidget* control,
+                 const QString& unit = {}) {
     // rowCount gives the next free row, so each call appends below whatever the grid already
     // holds, including notes added directly.
     const int row = grid->rowCount();
@@ -61,15 +78,25 @@
     // relation both lead to the box.
     caption->setBuddy(control);
     grid->addWidget(caption, row, 0);
+    QLabel* unitLabel = nullptr;
     if (unit.isEmpty()) {
-        // Lists are wider than the boxes: they take the unit column too.
+        // A control without a unit takes the unit column too: lists are wider than the boxes and
+        // need the room, and a box still starts at the left edge of column 1.
         grid->addWidget(control, row, 1, 1, 2, Qt::AlignLeft);
     } else {
-        // With a unit, the control keeps column 1 and the unit label takes column 2. Column 3
-        // holds the stretch set by gridOf.
+        // With a unit, the control keeps column 1 and the unit label takes column 2. The columns
+        // from 3 on are left alone: gridOf puts its stretch there, and the general timers add
+        // their macro lists.
         grid->addWidget(control, row, 1, Qt::AlignLeft);
-        grid->addWidget(new QLabel(unit), row, 2);
-    }
+        unitLabel = new QLabel(unit);
+        grid->addWidget(unitLabel, row, 2);
+    }
+    return {caption, unitLabel};
+}
+
+// The same row for a text box that brings its own unit.
+RowLabels addRow(QGridLayout* grid, const QString& label, const UnitBox& field) {
+    return addRow(grid, label, field.box, field.unit);
 }
 
 // Column 3 gets all the spare width, so columns 0 to 2 keep their natural sizes and every row
@@ -123,45 +150,42 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
+    // Makes a text box of this port together with its unit. The name is given without the port,
+    // and the key serves both the binding and the unit caption.
+    const auto portBox = [this, p](const char* name, const char* key) {
+        return UnitBox{textBox(indexed(name, p), key, p), unit(key)};
+    };
+
     auto* hang = new QGroupBox(QStringLiteral("Hang Timers"), page);
     {
         QGridLayout* g = gridOf(hang);
-        addRow(g, QStringLiteral("#1"), textBox(indexed("HangTimer1", p), "HangTime1", p),
-               unit("HangTime1"));
-        addRow(g, QStringLiteral("#2"), textBox(indexed("HangTimer2", p), "HangTime2", p),
-               unit("HangTime2"));
-        addRow(g, QStringLiteral("#3"), textBox(indexed("HangTimer3", p), "HangTime3", p),
-               unit("HangTime3"));
+        addRow(g, QStringLiteral("#1"), portBox("HangTimer1", "HangTime1"));
+        addRow(g, QStringLiteral("#2"), portBox("HangTimer2", "HangTime2"));
+        addRow(g, QStringLiteral("#3"), portBox("HangTimer3", "HangTime3"));
     }
     left->addWidget(hang);
 
     auto* timeout = new QGroupBox(page);
     {
         QGridLayout* g = gridOf(timeout);
-        addRow(g, QStringLiteral("Timeout Timer"),
-               textBox(indexed("TimeOutTimer", p), "TimeOut", p), unit("TimeOut"));
+        addRow(g, QStringLiteral("Timeout Timer"), portBox("TimeOutTimer", "TimeOut"));
         // The reset point list is filled from totResetPointList and selected by item data. addRow
         // gets no unit here, so the list spans columns 1 and 2.
         auto* reset = choiceList(indexed("TOTResetSet", p), "TOTReset", p,
                                  totResetPointList().listEntries(), ListSelect::ByItemData);
         addRow(g, QStringLiteral("TOT Reset Point"), reset);
-        addRow(g, QStringLiteral("TOT Reset Timer"),
-               textBox(indexed("TOTResetTimerSet", p), "TOTResetTimer", p), unit("TOTResetTimer"));
+        addRow(g, QStringLiteral("TOT Reset Timer"), portBox("TOTResetTimerSet", "TOTResetTimer"));
     }
     left->addWidget(timeout);
 
     auto* others = new QGroupBox(page);
     {
         QGridLayout* g = gridOf(others);
-        addRow(g, QStringLiteral("DTMF Mute Timer"),
-               textBox(indexed("DTMFTimer", p), "DTMFTime", p), unit("DTMFTime"));
-        addRow(g, QStringLiteral("Encode Timer"), textBox(indexed("CTCSSTimer", p), "CTCSSTime", p),
-               unit("CTCSSTime"));
-        addRow(g, QStringLiteral("Kerchunk Timer"),
-               textBox(indexed("KerchunkTimer", p), "KerchunkTime", p), unit("KerchunkTime"));
+        addRow(g, QStringLiteral("DTMF Mute Timer"), portBox("DTMFTimer", "DTMFTime"));
+        addRow(g, QStringLiteral("Encode Timer"), portBox("CTCSSTimer", "CTCSSTime"));
+        addRow(g, QStringLiteral("Kerchunk Timer"), portBox("KerchunkTimer", "KerchunkTime"));
         addRow(g, QStringLiteral("Kerchunk Timeout"),
-               textBox(indexed("KerchunkTimeoutSet", p), "KerchunkTimeout", p),
-               unit("KerchunkTimeout"));
+               portBox("KerchunkTimeoutSet", "KerchunkTimeout"));
     }
     left->addWidget(others);
     left->addStretch(1);
@@ -169,24 +193,21 @@
     auto* ids = new QGroupBox(page);
     {
         QGridLayout* g = gridOf(ids);
-        addRow(g, QStringLiteral("Initial ID Timer"), textBox(indexed("IIDTimer", p), "IIDTime", p),
-               unit("IIDTime"));
-        addRow(g, QStringLiteral("Pending ID Timer"), textBox(indexed("PIDTimer", p), "PIDTime", p),
-               unit("PIDTime"));
+        addRow(g, QStringLiteral("Initial ID Timer"), portBox("IIDTimer", "IIDTime"));
+        addRow(g, QStringLiteral("Pending ID Timer"), portBox("PIDTimer", "PIDTime"));
         // The note gets a row of its own spanning four columns, between the Pending ID row and the
         // speech timer row.
         g->addWidget(note(QStringLiteral("(note: setting this to 0 will disable IDs)"), ids),
                      g->rowCount(), 0, 1, 4);
         addRow(g, QStringLiteral("Pending ID Speech Timer"),
-               textBox(indexed("IDSpeakTimer", p), "IDSpeakTime", p), unit("IDSpeakTime"));
+               portBox("IDSpeakTimer", "IDSpeakTime"));
     }
     right->addWidget(ids);
 
     auto* inactivity = new QGroupBox(QStringLiteral("Inactivity Timer"), page);
     {
         QGridLayout* g = gridOf(inactivity);
-        addRow(g, QStringLiteral("Timer"), textBox(indexed("InactiveTimer", p), "InActiveTime", p),
-               unit("InActiveTime"));
+        addRow(g, QStringLiteral("Timer"), portBox("InactiveTimer", "InActiveTime"));
         addRow(g, QStringLiteral("Macro To Use"),
                choiceList(indexed("InActivityMacroSet", p), "InActivityMacro", p,
                           macroList().listEntries(), ListSelect::ByPosition));
@@ -202,30 +223,23 @@
         addRow(g, QStringLiteral("Tail Msg #"),
                choiceList(indexed("TailMessageNumSet", p), "TailMessageNum", p,
                           tailMessageList().listEntries(), ListSelect::ByItemData));
-        // This row is built by hand instead of with addRow, because its caption and unit labels
-        // must be kept in tailLabels_ for updateEnabledStates.
-        int row = g->rowCount();
-        // tailLabels_ holds four entries indexed by port, so entry 0 stays unused.
+        // The labels of the next two rows are kept in tailLabels_, so that updateEnabledStates can
+        // grey them together with their boxes. tailLabels_ holds four entries indexed by port, so
+        // entry 0 stays unused.
         TailLabels& labels = tailLabels_[static_cast<std::size_t>(p)];
-        labels.timer = new QLabel(QStringLiteral("Timer"), tail);
+        UnitBox announce = portBox("AnnounceTimer", "AnnounceTime");
+        // The unit text gets a leading space before it goes beside the box.
+        announce.unit.prepend(QLatin1Char(' '));
+        const RowLabels timerRow = addRow(g, QStringLiteral("Timer"), announce);
+        labels.timer = timerRow.caption;
         labels.timer->setObjectName(indexed("lblTailTimer", p));
-        // The unit text gets a leading space before it goes beside the box.
-        labels.timerUnit = new QLabel(QLatin1Char(' ') + unit("AnnounceTime"), tail);
-        QLineEdit* announce = textBox(indexed("AnnounceTimer", p), "AnnounceTime", p);
-        labels.timer->setBuddy(announce);
-        g->addWidget(labels.timer, row, 0);
-        g->addWidget(announce, row, 1, Qt::AlignLeft);
-        g->addWidget(labels.timerUnit, row, 2);
-        row = g->rowCount();
+        labels.timerUnit = timerRow.unit;
         // The Tail Counter row has no unit label, only a caption kept for enabling.
-        labels.counter = new QLabel(QStringLiteral("Tail Counter"), tail);
+        QLineEdit* counter = textBox(indexed("TailCounterSet", p), "TailCounter", p);
+        labels.counter = addRow(g, QStringLiteral("Tail Counter"), counter).caption;
         labels.counter->setObjectName(indexed("lblTailCounter", p));
-        QLineEdit* counter = textBox(indexed("TailCounterSet", p), "TailCounter", p);
-        labels.counter->setBuddy(counter);
-        g->addWidget(labels.counter, row, 0);
-        g->addWidget(counter, row, 1, Qt::AlignLeft);
-
-        row = g->rowCount();
+
+        const int row = g->rowCount();
         g->addWidget(new QLabel(QStringLiteral("Macro To Use"), tail), row, 0, 1, 3);
         // The field key depends on the port ("P2MessageNum" on port 2), and n from 1 to 3 is its
         // index. The object names count on across ports instead: port 2, message 1 gives 3*(2-1)+1
@@ -259,20 +273,28 @@
     columns->addLayout(left, 1);
     columns->addLayout(right, 1);
 
+    // Makes a text box of this page together with its unit. The name is given in full, because
+    // some fields here are numbered and others are not.
+    const auto timerBox = [this](const QString& name, const char* key, int index) {
+        return UnitBox{textBox(name, key, index), unit(key)};
+    };
+
     auto* aux = new QGroupBox(QStringLiteral("Aux Audio Timers"), page);
     {
         QGridLayout* g = gridOf(aux);
-        // The three timers share one unit label beside them.
+        // The three timers share one unit label beside them, so these rows are laid out here
+        // instead of with addRow, and the boxes and the label share this key.
+        const char* const key = "AuxTime";
         for (int i = 1; i <= 3; ++i) {
             // Each aux timer sits on grid row i-1, so timers 1 to 3 take rows 0 to 2.
-            auto* box = textBox(indexed("AuxTimer", i), "AuxTime", i);
+            auto* box = textBox(indexed("AuxTimer", i), key, i);
             auto* caption = new QLabel(QString::number(i), aux);
             caption->setBuddy(box);
             g->addWidget(caption, i - 1, 0);
             g->addWidget(box, i - 1, 1);
         }
         // One unit label spans all three rows in column 2, vertically centred.
-        g->addWidget(new QLabel(unit("AuxTime"), aux), 0, 2, 3, 1, Qt::AlignVCenter);
+        g->addWidget(new QLabel(unit(key), aux), 0, 2, 3, 1, Qt::AlignVCenter);
     }
     left->addWidget(aux);
 
@@ -280,9 +302,9 @@
     {
         QGridLayout* g = gridOf(fan);
         // The Fan box has no caption column: the box is in column 0 with its unit beside it.
-        auto* box = textBox(QStringLiteral("FanTimer"), "FanTime", 0);
-        g->addWidget(box, 0, 0, Qt::AlignLeft);
-        g->addWidget(new QLabel(unit("FanTime"), fan), 0, 1);
+        const UnitBox timer = timerBox(QStringLiteral("FanTimer"), "FanTime", 0);
+        g->addWidget(timer.box, 0, 0, Qt::AlignLeft);
+        g->addWidget(new QLabel(timer.unit, fan), 0, 1);
         // The check box takes row 1 across three columns under the timer.
         g->addWidget(checkBox(QStringLiteral("FanSelect"), QStringLiteral("All Xmt Activity"),
                               "FanSelect", 0),
@@ -294,7 +316,7 @@
     {
         QGridLayout* g = gridOf(delay);
         addRow(g, QStringLiteral("Before Transmit"),
-               textBox(QStringLiteral("XmtDelaySet"), "XmtDelay", 0), unit("XmtDelay"));
+               timerBox(QStringLiteral("XmtDelaySet"), "XmtDelay", 0));
     }
     left->addWidget(delay);
 
@@ -315,16 +337,12 @@
         g->setHorizontalSpacing(8);
         g->setVerticalSpacing(4);
         g->setColumnStretch(4, 1);
-        // Row 0 holds only the "Macro To Use" heading over column 3, so timer rows 1 to 6 line up
-        // with their indexes.
+        // Row 0 holds only the "Macro To Use" heading over column 3, so addRow puts timers 1 to 6
+        // on rows 1 to 6, and each macro list joins the row of its index.
         g->addWidget(new QLabel(QStringLiteral("Macro To Use"), general), 0, 3);
         for (int i = 1; i <= 6; ++i) {
-            auto* box = textBox(indexed("GeneralTimerSet", i), "GeneralTimer", i);
-            auto* caption = new QLabel(QStringLiteral("Timer %1").arg(i), general);
-            caption->setBuddy(box);
-            g->addWidget(caption, i, 0);
-            g->addWidget(box, i, 1);
-            g->addWidget(new QLabel(unit("GeneralTimer"), general), i, 2);
+            addRow(g, QStringLiteral("Timer %1").arg(i),
+                   timerBox(indexed("GeneralTimerSet", i), "GeneralTimer", i));
             g->addWidget(choiceList(indexed("GeneralTimerMacroSet", i), "GeneralTimerMacro", i,
                                     macroList().listEntries(), ListSelect::ByPosition),
                          i, 3);
